The pixel shader variant with anisotropic probes is only checked for compiling, although a draw needs it linked with a vertex shader. The test should also link that variant in every drawn pair, so that a mismatch between the stages fails there.

For each name in PS.ORVEX the test compiles the source from gpu::WithSampling with 4 probes, then deletes the result at once. The pair loop afterwards calls device.link with the ordinary shader objects only. On the software rasterizer, a draw through an anisotropic sampler runs the probed variant, so the program such a draw needs is the one that is never linked here. Compiling cannot stand in for this, because a disagreement between the outputs of one stage and the inputs of the other only shows up at link time.

I want to keep each compiled variant by name until the pairs have been checked. Compiling it again inside the pair loop would also work, but it repeats work the list loop has already done. Building a PixelShader from the probed source is less safe, since the device probably puts its own sampling function into whatever source it is given, and the function would then be there twice. gpu::LinkProgram takes two GL names, and glName() supplies the vertex one, so the variant can be linked exactly as it was compiled.

Take the pixel shader Font. Today its variant gets a GL name, passes the compile check and is deleted, so a variant that compiles but cannot link goes unnoticed. With the new check, probed["Font"] still holds that name when its pair comes up. LinkProgram returns a nonzero program if the stages fit; otherwise it returns 0, and the expectation fails with the link log.

No object owns these GL names, so cleanup matters. Each linked program can be deleted right after its check, but the shaders must last into the pair loop because a variant is linked only when its pair comes up. A variant that failed to compile has already failed its own expectation. If one of the ASSERT_TRUE checks ends the test early, the remaining shaders go when the fixture destroys its GL context. The existing compile and link checks keep their conditions.

@@ -55,17 +55,17 @@
 			SCOPED_TRACE(name + ".vs");
 			vs[name] = vertexShader(shaderText(name + ".vs"));
 		}
+		// The GL shaders of the variants with probes, by the name of their pixel shader.
+		std::map<std::string, GLuint> probed;
 		for (const std::string& name : Lines(shaderText("PS.ORVEX")))
 		{
 			SCOPED_TRACE(name + ".ps");
 			ps[name] = pixelShader(shaderText(name + ".ps"));
 			// The variant an anisotropic sampler asks for on the software rasterizer.
-			GLuint probed = 0;
 			std::string log;
 			// The variant is compiled straight through GL and no object owns the result, so it is
-			// deleted right after. GL ignores a delete of 0.
-			EXPECT_TRUE(gpu::CompileStage(GL_FRAGMENT_SHADER, gpu::WithSampling(shaderText(name + ".ps"), 4), probed, log)) << log;
-			glDeleteShader(probed);
+			// kept for the pairs below and deleted after them.
+			EXPECT_TRUE(gpu::CompileStage(GL_FRAGMENT_SHADER, gpu::WithSampling(shaderText(name + ".ps"), 4), probed[name], log)) << log;
 		}
 		for (const auto& [v, p] : Pairs)
 		{
@@ -76,6 +76,16 @@
 			ASSERT_TRUE(ps[p]) << "pixel shader not listed";
 			const gpu::LinkResult result = device.link(*vs[v], *ps[p]);
 			EXPECT_TRUE(result.linked) << result.log;
+			// With the probes the pair is a program of its own, which has to link as well.
+			std::string log;
+			const GLuint program = gpu::LinkProgram(vs[v]->glName(), probed[p], log);
+			EXPECT_NE(program, 0u) << "with probes: " << log;
+			glDeleteProgram(program);
+		}
+		// GL ignores a delete of 0, here and above.
+		for (const auto& [name, shader] : probed)
+		{
+			glDeleteShader(shader);
 		}
 	}
 
